The tests for the window settings check the text that a close writes, but not what the next start makes of that text when the values were odd. Cover that case: too small sizes and column widths, row counts outside the limits, an emptied tab name, a blank one, and switched-off encryption and lock. Otherwise the writing and reading rules could drift apart unnoticed.

The write() test calls settings.write(*store), compares store->buildText() with an expected text, and ends there. That pins the bytes, but it says nothing about what a later start gets from them. The rules for odd values are split between the two directions. A size below 6 reads as 64, while the password length is written as at least 4 and the cell height as at least 20. An empty tab name removes its key, and a missing key gives its default. So the outcome for a user depends on write() and read() together, and a change to one of them could break the pair while its own expected values are updated to match.

I add one test, writeThenRead(), which writes odd settings over a file with old keys and reads the resulting text into a fresh WindowSettings. I could put a read into write() instead, but then each row of its table would need a second expected object, including rows where the read-back is of little interest. One separate slot with a single combined case is smaller. The text goes through a second file made with storeOf(), because the next start has only the bytes and not the store in memory. In this way the test also covers the parsing of what buildText() produces.

Take width 5 and height 0. Under the present lines such a pair can only be compared as text, and the check is over once the text matches. In the new test the same pair must come back as 64 and 64. The row counts 1, 2 and 99 show both halves at work: the first two must come back as 3, and 99 must come back as 50, since the limits are 3 and 50. The upper limit is probably applied only by the read, so this is a value where checking the text alone tells too little.

The tab names need three different cases. An empty name over the old Tab1=a has to bring back the default name, not "a" and not an empty text. A single blank is not empty, so its key stays, but the read trims it and the name comes back empty. "three" is an ordinary name that must survive. The old Crypt=1 and LockMin=5 must not come back either, because the settings being written have both off, and Bak=/old must go because the folder is empty. The selected rows -1, 0 and 1000 come back as they are, since fitting them is left to fitSelectedRows(), which this test does not call.

The expected object starts from defaults() through with(), so fields that are not named are checked too. The column widths all stand in the written line, so storeAllWidths() marks them as stored, even where 0, 1 and 2 turn into 64. I compare the sizes, widths, row counts and tab names with QCOMPARE first, because a failure there shows both values, and I leave the remaining fields to the comparison of the whole object. Place values of -20 and -30 are enough to show that the place has no lower limit. I leave out the extremes of int here, because they would test number parsing and not the pairing of the two directions.

@@ -79,6 +79,7 @@
     void fitting();
     void write_data();
     void write();
+    void writeThenRead();
     void writeFont();
     void startPasswordKeys_data();
     void startPasswordKeys();
@@ -417,6 +418,45 @@
     QCOMPARE(store->buildText(), after);
 }
 
+// Odd values through a close and the next start: the limits of the write and of the read together.
+void TestWindowSettings::writeThenRead()
+{
+    QTemporaryDir dir;
+    auto closed = storeOf(dir, QStringLiteral("closed.ini"),
+                          "[Config]\r\nBak=/old\r\nCrypt=1\r\nLockMin=5\r\n[TabSet]\r\nTab1=a\r\nTab2=b\r\nTab3=c\r\n");
+    QVERIFY(closed);
+    const WindowSettings odd = with([](WindowSettings &s) {
+        s.left = -20, s.top = -30, s.width = 5, s.height = 0;
+        s.columnWidths[0] = {0, 1, 2, 6};
+        s.rowCounts = {1, 2, 99};
+        s.selectedRows = {-1, 0, 1000};
+        s.passwordLength = -5, s.cellHeight = 19, s.clipboardSeconds = -1;
+        s.tabNames = {"", " ", "three"};
+    });
+    odd.write(*closed);
+    // Read from a second file, since the next start has only the bytes.
+    auto next = storeOf(dir, QStringLiteral("next.ini"), closed->buildText());
+    QVERIFY(next);
+    WindowSettings s;
+    s.read(*next);
+    const WindowSettings expected = with([](WindowSettings &s) {
+        s.left = -20, s.top = -30, s.width = s.height = 64;
+        s.columnWidths[0] = {64, 64, 64, 6};
+        storeAllWidths(s);
+        s.rowCounts = {3, 3, 50};
+        s.selectedRows = {-1, 0, 1000};
+        s.passwordLength = 4, s.cellHeight = 20, s.clipboardSeconds = 0;
+        // The emptied first name is the default again; the blank one is trimmed to nothing.
+        s.tabNames[1] = "", s.tabNames[2] = "three";
+    });
+    QCOMPARE(s.width, expected.width);
+    QCOMPARE(s.height, expected.height);
+    QCOMPARE(s.columnWidths, expected.columnWidths);
+    QCOMPARE(s.rowCounts, expected.rowCounts);
+    QCOMPARE(s.tabNames, expected.tabNames);
+    QVERIFY(s == expected);  // the rest, "Crypt", "LockMin" and "Bak" back to off among them
+}
+
 void TestWindowSettings::writeFont()
 {
     auto store = memoryStore();
